The ward's walk test looks only at the line laid for each of the nurse's walks: its turns, slants, length and ends. The nurse herself never takes a step in it. A walk that cut across the bends, jumped ahead or never reached its target would still pass, although her movement is what the player sees. For the walks already covered, the test should also have the nurse walk the way she was given. It should check that she keeps to it, covers nearly its whole length without doubling back, and arrives at the target within a reasonable time.

The loop body places the nurse with `setWorldPosition`, makes a `WalkToTask` to the target, calls `computePath` and holds a reference to `getPath`. Every expectation that follows in the loop is about that polyline or the grid's own way between the same two points. The last ones compare its length with the unsmoothed way and check that its first and last points are the two ends of the case. At no point is the task updated, so nothing here depends on how the nurse moves.

That leaves a real gap. Slanting and rounding matter because of what happens frame by frame while a character moves. A path can be smooth while the stepping along it is wrong: the step could skip a bend, go straight to the end, or stop short. None of these faults would change the polyline, so none of them would fail the current expectations.

`WalkToTask` offers what I need. Its `start` computes the path and always returns true, `update` takes one step and returns true on arrival, and a walk is documented to end exactly on its target's position. `Object::getPosition` gives the world position as a point. So the test can drive the walk itself, without the task system or a running shift, and look at where the nurse stands after each frame.

I replace the bare `computePath` call with `start`, because that is how a walk begins in play, and it lays the path as part of its work. The shape expectations then judge the same path that the nurse goes on to follow. Calling `computePath` first and `start` later would lay the path twice and leave the reader wondering which of the two was checked.

I also take a copy of the path right after `start` instead of keeping the reference. If an update ever laid the path anew in the middle of a walk, a reference would follow the change, and the nurse would be compared with a line that had moved to suit her. With the copy, she is held to the path she set out with. The test already copies `corners` point by point into `slanted`, so one small helper, `copyOf`, serves both places. `Path` declares a move constructor, so returning the copy by value is fine.

To say whether she keeps to the path I need the distance from a point to a polyline. `distanceFrom` projects the point onto each leg, clamps the projection to the leg's ends and keeps the smallest distance. For a single leg from (0, 0) to (100, 0), the point (50, 3) gives 3, and (110, 0) gives 10, because the clamp stops the projection at the leg's end. A leg of no length would divide by zero, so it is treated as its first point.

Distance from the path is not enough by itself. Take a path from (0, 0) to (100, 0) to (100, 100), which is 200 long. A walk that jumps from the start to the end in one frame stands exactly on the path afterwards, so its largest distance is 0. But it has travelled only about 141. Requiring more than nine tenths of the path's length, here 180, catches that jump, while the present lines would accept it because they never see a step.

The upper bound covers the opposite fault. The straight step between two points on a path is never longer than the stretch of path between them, so the steps of a forward walk add up to at most the path's length. Going back and forth along the same line would keep the distance near 0 but push the sum above that length. I allow one pixel over the length for the error that builds up when many floats are added.

The lower bound needs some slack because steps cut slightly inside a curve. With frames of 20 ms and corners already held below 0.35 radians, the loss at each bend should be a small fraction of one step. One tenth of the whole path is therefore probably generous for any walking speed the ward would use. I would rather not write an expected speed into the test, since that belongs to the ward's tuning and not to the geometry of the walk.

The loop must end even when a walk never arrives. I cap it at 3000 frames, which at 20 ms each is one minute of walking, and report arrival as its own expectation. A stuck nurse then gives a plain failure instead of a hanging test. The measurements go into a small struct, `Outcome`, so the stepping stays out of the test body and the expectations read one after another.

For the final position I compare x and y with the target to within a hundredth of a pixel. The walk promises the exact position, but it is read back as a world coordinate, and I do not want the test to depend on how that sum rounds. The allowed distance from the path is one pixel, which is far smaller than any shortcut across a furnished corner and still leaves room for rounding.

An alternative is a separate test that builds the shift again and repeats the same walks. It would isolate failures a little better, but it needs the same cases and the same setup, and it would separate the path's shape from the movement along it. Walking at the end of each pass of the existing loop keeps them together. The next pass starts by placing the nurse again, so where the last walk left her does not matter.

All the shape expectations stay as they are, and the new ones come after the assertion that the path has at least two points, so `distanceFrom` always has a leg to measure. The code also uses `std::min`, `std::max`, `std::clamp` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The comment at the top of the file speaks only of how the walks are laid, so it gains a sentence about the nurse following them.

@@ -1,6 +1,7 @@
 // The ward's walks with the data folder's path settings ("script/walking.lua"): the nurse's walks
 // across the walk-in clinic, round its furniture, cut the grid's staircases into slants and round
-// the corners that the grid gives as right angles.
+// the corners that the grid gives as right angles; and the nurse, moved frame by frame, keeps to the
+// way laid for her until she stands on the target.
 #include "engine/core/context/Services.h"
 #include "game/world/context/LevelServices.h"
 #include "game/world/objects/Object.h"
@@ -10,7 +11,9 @@
 #include "game/world/tasks/WalkToTask.h"
 #include "tests/game/level/shift/WardDataTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace gametest
@@ -21,6 +24,10 @@
 using Point = Tovan2::Point_t<float>;
 
 constexpr float kPi = 3.14159265f;
+
+// The length of a walk's frame, and the frames after which a walk counts as stuck: a minute's worth.
+constexpr int kFrameMs = 20;
+constexpr int kMostFrames = 3000;
 
 // The largest change of direction from one leg of the path to the next, in radians; legs shorter
 // than a hundredth of a pixel have no direction and are passed over.
@@ -67,6 +74,58 @@
     return length;
 }
 
+Path copyOf(const Path& path)
+{
+    Path copy;
+    for (int32_t i = 0; i < path.size(); ++i)
+        copy.pushBack(path[i]);
+    return copy;
+}
+
+// How far the point lies from the nearest leg of the path.
+float distanceFrom(const Path& path, const Point& point)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (int32_t i = 0; i + 1 < path.size(); ++i)
+    {
+        const float dx = path[i + 1].x - path[i].x;
+        const float dy = path[i + 1].y - path[i].y;
+        const float square = dx * dx + dy * dy;
+        float along = 0.0f;
+        if (square > 0.0f)
+            along = ((point.x - path[i].x) * dx + (point.y - path[i].y) * dy) / square;
+        along = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(path[i].x + along * dx - point.x,
+                                               path[i].y + along * dy - point.y));
+    }
+    return nearest;
+}
+
+// How a started walk went: whether it arrived, the sum of its steps, and the farthest that the
+// walker stood from the path at the end of a frame.
+struct Outcome
+{
+    bool arrived = false;
+    float travelled = 0.0f;
+    float farthestOff = 0.0f;
+};
+
+// Updates the started walk frame by frame until it arrives or counts as stuck.
+Outcome walkOut(WalkToTask& walk, Object& walker, const Path& path)
+{
+    Outcome outcome;
+    Point before = walker.getPosition();
+    for (int frame = 0; frame < kMostFrames && !outcome.arrived; ++frame)
+    {
+        outcome.arrived = walk.update(kFrameMs);
+        const Point now = walker.getPosition();
+        outcome.travelled += std::hypot(now.x - before.x, now.y - before.y);
+        outcome.farthestOff = std::max(outcome.farthestOff, distanceFrom(path, now));
+        before = now;
+    }
+    return outcome;
+}
+
 class WardDataWalk : public WardDataTest
 {
 };
@@ -102,17 +161,16 @@
                      std::to_string(c.to.x) + "," + std::to_string(c.to.y));
         nurse->setWorldPosition(c.from.x, c.from.y, 0.0f);
         auto walk = std::make_shared<WalkToTask>(nurse, Target::atPoint(c.to));
-        walk->computePath();
-        const Path& walked = walk->getPath();
+        ASSERT_TRUE(walk->start());
+        // A copy: the nurse is held to the way she set out on, whatever her walk does to its own.
+        const Path walked = copyOf(walk->getPath());
         // The grid's own way, straightened only: cell corners and right angles.
         PathFinderAStar fresh;
         Path corners;
         ASSERT_TRUE(
             Path::calculate(corners, fresh, services, Target::atPoint(c.from), Target::atPoint(c.to)));
         Path::smooth(corners, PathSettings());
-        Path slanted;
-        for (const Point& point : corners)
-            slanted.pushBack(point);
+        Path slanted = copyOf(corners);
         Path::smooth(slanted, slantingOnly);
 
         EXPECT_GT(sharpestTurn(corners), 1.5f);
@@ -123,6 +181,14 @@
         ASSERT_GE(walked.size(), 2);
         EXPECT_EQ(walked[0], c.from);
         EXPECT_EQ(walked[walked.size() - 1], c.to);
+
+        const Outcome outcome = walkOut(*walk, *nurse, walked);
+        EXPECT_TRUE(outcome.arrived) << "still walking after " << kMostFrames << " frames";
+        EXPECT_LT(outcome.farthestOff, 1.0f) << "she left the way laid for her";
+        EXPECT_GT(outcome.travelled, 0.9f * lengthOf(walked)) << "she jumped over a part of the way";
+        EXPECT_LT(outcome.travelled, lengthOf(walked) + 1.0f) << "she went back on her way";
+        EXPECT_NEAR(nurse->getPosition().x, c.to.x, 0.01f);
+        EXPECT_NEAR(nurse->getPosition().y, c.to.y, 0.01f);
     }
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
